When the query grid is rebuilt, a condition the user entered earlier can disappear without any sign. This happens when its field is no longer offered, when the dataset no longer has the field, or when a later previous row of the same name carries a different condition. The query then returns more rows than expected, and nothing explains why. Each non-blank condition lost in these ways should produce a warning that names the field and gives the specific reason, without revealing the condition's text. The offered fields, their order and the restored conditions must stay as they are.

build() collects the conditions of the previous rows in remembered, keyed by trimmed upper-case field name, and gives them back while it walks the current fields. The lookup runs only from the new fields to the old conditions. If no offered field asks for a key, its condition stays in the hash and goes away when the function returns. Nobody learns of it, although the condition was a filter and the next query probably returns more rows without it.

There are three ways to lose a condition. The field can still be in the dataset but be refused by isOffered(), for instance because it is now hidden or excluded. The field can be missing from the dataset altogether. Finally, two previous rows can share a name: remembered.insert() overwrites, so the later row's condition replaces the earlier one, even when the later one is empty.

A warning that only says a condition was dropped would leave the reader guessing among many rules. isOffered() knows which rule applies, but it folds the answer into a bool. I therefore move its checks, in their present order, into a file-local refusalReason() that returns a short text, or nullptr when the field is offered. isOffered() becomes a comparison of that result with nullptr, so its signature stays and it answers as before. Keeping the bool checks and writing a second list of reasons beside them would be a smaller step, but the two lists could drift apart and the warning would then give a wrong reason.

In build() I record the reason for every refused name and the names that are offered. The report has to wait until all fields have been seen, because a joined dataset may hold the same name twice, with one field refused and the other offered. Warning at the moment of refusal would then announce a loss that does not happen. After the loop I go through previous rather than through remembered, since the hash no longer holds an overwritten condition and has no stable order. The rows give me both the lost condition and a predictable order of messages.

Take a previous row ACT_USUA with the condition "='ANA'", and a rebuild with auditor false. Today isOffered() returns false, the loop continues, and the result has no ACT_USUA row and no message. With the new code the result is the same, and the log gets "QbeDescriptorBuilder: the condition on ACT_USUA is dropped: only auditors are offered it". If the dataset has no ACT_USUA field at all, the reason reads "the dataset has no such field" instead.

Now take two previous rows named COD_CURS, the first with ">5" and the second with an empty condition, while the field is still offered. remembered ends up with an empty string for COD_CURS, so the new row gets an empty condition today, and it still does afterwards. The difference is a warning for the first row that a later row of the same name overrides it. Letting the non-empty condition win would be a different rule about results, and I leave that alone because callers may depend on the current one.

Rows whose condition is empty or only white space are skipped, since they probably filter nothing and would only add noise. Two rows of one name with equal conditions lose nothing either, so they stay silent while the field is offered. The message leaves out the condition itself, because such a text can contain personal data. TQbeQuery assigns the result to its m_descriptors; if it also passes those rows back as previous, which is probable, a loss is reported once, because the returned rows no longer carry the lost condition.

A test should install a Qt message handler and pin down the reason for a refused field, a missing field and an overridden row. It should also check that a rebuild that restores everything emits no warning, and that a name both refused and offered stays silent when its condition is restored. The existing comparisons of isOffered() and of the descriptors from repeated build() calls remain the guard for unchanged results. The opening comment says that build() filters with isOffered(), which is no longer literally true, so I reword it and mention the warning there.

@@ -1,12 +1,14 @@
 /*
  * Chooses the fields the query grid offers and makes one descriptor for each, in field order.
- * build() filters with isOffered() and restores the conditions of the previous rows by field name.
+ * build() filters by the rules of isOffered() and restores the conditions of the previous rows by
+ * field name. A condition that is lost on the way is reported as a warning with the reason.
  * It does not call adjustExcluded(): a caller that wants the CAS_CONT rule passes that method's
  * result in as the excluded list.
  */
 #include "qbe/builder/QbeDescriptorBuilder.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +23,27 @@
 bool isNamed(const QString& name, QStringView expected)
 {
     return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Why the field is not offered, worded to follow "the condition is dropped:"; nullptr when it is offered.
+const char* refusalReason(const QbeFieldInfo& field, const QStringList& excluded, bool refresh, bool auditor)
+{
+    const QString name = field.name.trimmed();
+    if (field.kind != FieldKind::Data)
+        return "it is not a data field";
+    if (field.type == FieldType::Blob)
+        return "it is a binary large object";
+    if (!field.visible)
+        return "it is hidden";
+    if (!refresh && isNamed(name, u"COD_EMPR"))
+        return "it is offered only when refresh is on";
+    if (isNamed(name, u"ADJ_GUID"))
+        return "it is never offered";
+    if (containsName(excluded, name))
+        return "its name is excluded";
+    if (!auditor && (isNamed(name, u"ACT_USUA") || isNamed(name, u"ACT_HORA") || isNamed(name, u"ACT_ESTA")))
+        return "only auditors are offered it";
+    return nullptr;
 }
 
 } // namespace
@@ -41,16 +64,7 @@
 
 bool QbeDescriptorBuilder::isOffered(const QbeFieldInfo& field, const QStringList& excluded, bool refresh, bool auditor)
 {
-    const QString name = field.name.trimmed();
-    if (field.kind != FieldKind::Data || field.type == FieldType::Blob || !field.visible)
-        return false;
-    if (!refresh && isNamed(name, u"COD_EMPR"))
-        return false;
-    if (isNamed(name, u"ADJ_GUID") || containsName(excluded, name))
-        return false;
-    if (!auditor && (isNamed(name, u"ACT_USUA") || isNamed(name, u"ACT_HORA") || isNamed(name, u"ACT_ESTA")))
-        return false;
-    return true;
+    return refusalReason(field, excluded, refresh, auditor) == nullptr;
 }
 
 QbeFieldDescriptors QbeDescriptorBuilder::build(const QVector<QbeFieldInfo>& fields, const QbeStatement& statement,
@@ -64,17 +78,35 @@
         remembered.insert(d.fieldName.trimmed().toUpper(), d.condition);
 
     QbeFieldDescriptors out;
+    QHash<QString, const char*> refused;
+    QSet<QString> offered;
     for (const QbeFieldInfo& f : fields) {
-        if (!isOffered(f, excluded, refresh, auditor))
+        const QString key = f.name.trimmed().toUpper();
+        if (const char* reason = refusalReason(f, excluded, refresh, auditor)) {
+            refused.insert(key, reason);
             continue;
+        }
+        offered.insert(key);
         QbeFieldDescriptor d;
         d.fieldName = f.name.trimmed();
         d.sqlName = statement.sqlNameFor(d.fieldName, f.position);
         d.label = f.displayLabel.isEmpty() ? f.name : f.displayLabel;
         d.type = QbeFieldDescriptor::typeLetter(f.type);
         // A field without a previous row gets an empty condition and so filters nothing.
-        d.condition = remembered.value(d.fieldName.toUpper());
+        d.condition = remembered.value(key);
         out << d;
+    }
+
+    // The condition itself stays out of the message: it may hold personal data.
+    for (const QbeFieldDescriptor& d : previous) {
+        const QString key = d.fieldName.trimmed().toUpper();
+        const bool found = offered.contains(key);
+        if (d.condition.trimmed().isEmpty() || (found && remembered.value(key) == d.condition))
+            continue;
+        const char* reason = found ? "a later row of the same name overrides it"
+                                   : refused.value(key, "the dataset has no such field");
+        qWarning("QbeDescriptorBuilder: the condition on %s is dropped: %s",
+                 qUtf8Printable(d.fieldName.trimmed()), reason);
     }
     return out;
 }
